When the oversampler tests find a mismatch, the failure message can mislead. With more than one channel, the sample it calls the first need not be the earliest one, and the message does not say which channel it is in. If the output turns into NaN, the size of the difference can be given as 0, which reads like a harmless sign of zero. The message should give the earliest differing sample with its channel, and should show NaN. The test for reset and repeated prepare should also notice zeros that differ only in sign, and report mismatches the same way.

Differences collects mismatches over several calls to compare, and the bit-for-bit test prints it when a count is not zero. The counting itself is right, because memcmp sees every bit. What is wrong is the summary of those mismatches, and the summary is all that somebody has to start from when a filter kernel goes wrong.

The position is stored only when count++ == 0, so first is the first mismatch that compare meets, not the earliest in time. The callers compare one channel after another within a block. Take a block that starts at sample 64, where channel 0 differs at index 40 and channel 1 at index 3. Today first becomes 104 and stays there, although channel 1 is already wrong at 67. With the new condition, the second call finds that 67 is less than 104, so first becomes 67 and the message also says channel 1.

The largest difference has a separate fault. std::max (largest, NaN) evaluates largest < NaN, which is false, and returns largest. If the expected sample is 0.5 and the actual one is NaN, the message today says that one sample differs by up to 0. The comment in compare gives that value a meaning: a difference only in the sign of a zero. A broken filter state would therefore look like the mildest mismatch possible. With the new lines the same sample gives NaN as the largest difference.

For the position I compare each mismatch with the stored one and keep the smaller. I could instead keep one Differences per channel, but the bit-for-bit test would then need arrays of them for both directions and an expectation for each channel, where one line with the channel in it is enough. The strict < means that when two channels differ at the same position, the one compared first keeps its place, which is the lower channel in these loops. Later blocks have higher positions, so they cannot displace an earlier result.

For NaN I take the difference itself when std::isnan says so and leave the other values to std::max. The order of the arguments matters here: with largest already NaN, std::max (largest, difference) returns its first argument, so a finite difference that follows cannot hide the NaN. A plain "replace unless less or equal" test would take in the NaN but lose it again at the next finite mismatch. An infinite difference needs no special case, since it compares greater than any finite value.

The check after a reset or a second prepare compares the output with == on the vectors. That treats 0.0 and -0.0 as equal, so a state that changed only the sign of a zero would pass, and a failure does not state a position in the signal. I add the byte comparison there, with its report. I keep the vector comparison beside it, because == also fails when both sides hold the same NaN and when the sizes differ, and neither of those is caught by comparing bytes. The stricter check should hold today: prepare is documented to end in a reset, so both instances probably start from the same zeros and then do the same arithmetic.

compare needs to know the channel, so it takes one more argument, and both existing calls pass their loop variable ch. Positions keep their meaning in each call: the upsampled comparison still scales start by the factor, so its positions are at the high rate, and the output comparison still counts base-rate samples. The message gains only the channel number after the position.

The summary matters only when something fails, so a passing run would never show that it is wrong again. I therefore want a small test of Differences with fixed values. It should compare a first channel with a late finite mismatch, then a second channel with an earlier NaN, and check the position, the channel and the NaN. A further finite mismatch from a later block should then raise the count and leave the position and the NaN alone.

@@ -93,31 +93,40 @@
     return n;
 }
 
-/** Samples that differ in any bit, and the largest difference among them. */
+/** Samples that differ in any bit, the earliest of them in any channel, and the largest difference
+    among them, which is NaN as soon as one of the differences is. */
 struct Differences
 {
-    size_t count = 0, first = 0;
+    size_t count = 0, first = 0, channel = 0;
     double largest = 0.0;
 
-    void compare (const double* expected, const double* actual, int n, size_t position)
+    void compare (const double* expected, const double* actual, int n, size_t position, size_t ch)
     {
         // Compares bytes because == would call 0.0 and -0.0 equal. A difference in the sign of a
         // zero is counted but leaves the largest difference at 0.
         for (int i = 0; i < n; ++i)
             if (std::memcmp (expected + i, actual + i, sizeof (double)) != 0)
             {
-                // The count is raised after the test, so only the first mismatch sets the
-                // position, which is given from the start of the signal and not of the block.
-                if (count++ == 0)
-                    first = position + (size_t) i;
-                largest = std::max (largest, std::abs (expected[i] - actual[i]));
+                // Channels are compared one after another, so a later call can still bring an
+                // earlier mismatch. Positions count from the start of the signal, not of the block.
+                const size_t at = position + (size_t) i;
+                if (count++ == 0 || at < first)
+                {
+                    first = at;
+                    channel = ch;
+                }
+                // With a NaN on either side std::max returns its first argument: it keeps a NaN
+                // already found, but would not take in a new one.
+                const double difference = std::abs (expected[i] - actual[i]);
+                largest = std::isnan (difference) ? difference : std::max (largest, difference);
             }
     }
 };
 
 std::ostream& operator<< (std::ostream& os, const Differences& d)
 {
-    return os << d.count << " samples differ, the first at " << d.first << ", by up to " << d.largest;
+    return os << d.count << " samples differ, the first at " << d.first << " in channel " << d.channel << ", by up to "
+              << d.largest;
 }
 
 /** Runs `input` through the oversampler in blocks of the given sizes, in place, with the processing
@@ -144,6 +153,29 @@
     return output;
 }
 } // namespace
+
+// The report of the comparisons below: the earliest mismatch may be in the channel compared second,
+// and a NaN must not read as a difference of 0.
+TEST (HalfBandFirOversampler, DifferencesReportTheEarliestSampleAndNaN)
+{
+    const std::vector<double> expected { 0.5, 0.5, 0.5, 0.5 };
+    auto left = expected, right = expected;
+    left[3] = 0.75;
+    right[1] = std::nan ("");
+
+    Differences differences;
+    differences.compare (expected.data(), left.data(), 4, 64, 0);
+    EXPECT_EQ (differences.first, 67u);
+    EXPECT_EQ (differences.largest, 0.25);
+
+    // The last call is a later block, whose finite difference must not replace the NaN.
+    differences.compare (expected.data(), right.data(), 4, 64, 1);
+    differences.compare (expected.data(), left.data(), 4, 68, 0);
+    EXPECT_EQ (differences.count, 3u);
+    EXPECT_EQ (differences.first, 65u);
+    EXPECT_EQ (differences.channel, 1u);
+    EXPECT_TRUE (std::isnan (differences.largest));
+}
 
 // Same design, same sums in the same order, same latency compensation: the samples must match JUCE's to
 // the bit, on the way up (what the caller processes) and on the way out.
@@ -202,7 +234,8 @@
                     // Compared before the processing, so a mismatch here belongs to the way up.
                     // The position is scaled to the high rate: with a factor of 8, a block
                     // starting at sample 64 starts at 512.
-                    up.compare (expectedUp.getChannelPointer (ch), actualUp[ch], upLength, start * (size_t) subject.getFactor());
+                    up.compare (expectedUp.getChannelPointer (ch), actualUp[ch], upLength,
+                                start * (size_t) subject.getFactor(), ch);
                     // Each side is processed from its own samples, so a difference on the way up
                     // also carries on into the output; look at the oversampled count first when
                     // both fail.
@@ -213,7 +246,7 @@
                 reference->processSamplesDown (expectedBlock);
                 subject.processDown (actualChannels.data(), n);
                 for (size_t ch = 0; ch < (size_t) c.channels; ++ch)
-                    out.compare (expectedChannels[ch], actualChannels[ch], n, start);
+                    out.compare (expectedChannels[ch], actualChannels[ch], n, start, ch);
                 start += (size_t) n;
             }
 
@@ -270,7 +303,14 @@
             used.prepare (2, maxBlock);
         else
             used.reset();
-        EXPECT_EQ (run (used, after, sizes, Processing::saturate), expected);
+        const auto actual = run (used, after, sizes, Processing::saturate);
+        EXPECT_EQ (actual, expected);
+
+        // The vectors' == passes over the sign of a zero, so the bytes are compared as well.
+        Differences differences;
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+            differences.compare (expected[ch].data(), actual[ch].data(), (int) expected[ch].size(), 0, ch);
+        EXPECT_EQ (differences.count, 0u) << differences;
     }
 }
 
